The links_pins tests write out the same two-jointed rod rows by hand in several setups, and the lookups of a piece and of a pin repeat one scan. The chain test is also hard to follow: whether a third rod is on the item list is worked out from how many rods a case lays, or from the case's name, so renaming a case can change its puzzle. Each chain case should state its rods openly, and the shared rows and scan should be written once. The puzzles built and the checks made must stay the same.

The setup of these tests is text: rows of an item list, written as Lua and handed to `Make`. A plain rod is the row whose Params are `J1[(-0.5;0)]|J2[(0.5;0)]`, a joint at each end. That row stands in `kRows` for `a`, again for `a`, `b` and `c` in the chain test, and again for `a` and `b` in the test of the developer's solve. If the notation of a joint ever changes, I have to find every copy, and a missed one gives a puzzle that differs in a way that is hard to spot among quotes and semicolons.

The chain test has a worse problem than repetition. It decides whether rod `c` is on the list through `withC`, which is true when the case lays exactly three rods or when its name equals "piece_left_out". The name of a test case should only be a label, but here it selects the input. The comment on `lays` says that `c` is left out unless named, and that is not quite right either, because "piece_left_out" has `c` on the list and does not lay it.

Two cases show how this works today. "chain" lays `a` and `b`, so the count is 2 and the name does not match, `withC` is false, and the list holds `a` and `b`. "piece_left_out" lays the same two rods at the same pegs, 0.2 and 0.4, but its name matches, so the list also holds `c`. The first expects `solved` true and the second expects false. The only thing that separates the two puzzles is a string comparison in the test body.

If somebody renames "piece_left_out" to something clearer, `withC` becomes false, the list shrinks to `a` and `b`, and the case becomes the same puzzle as "chain" while still expecting false. It would then fail for a reason that has nothing to do with the game. A new case that lays only `a` and `c` falls into the same trap from the other side: its count is 2, so `c` is not on the list and cannot be laid.

So I give `ChainCase` a `rods` member that names the rods of the item list, separate from `lays`, which says where some of them are put. "chain" then reads as rods `a` and `b` with both laid, and "piece_left_out" reads as rods `a`, `b` and `c` with only `a` and `b` laid. The reason for the expected result stands in the table row itself, and the body of the test needs no condition.

I consider a smaller step, a boolean `withC` in the table. It removes the dependence on the name, but a reader still has to know which rods are there without `c`, and a bare true next to the `solved` value is easy to confuse with it. A list of names costs a few characters more per case and explains itself. Computing the list from `lays` is not possible, since "piece_left_out" and "short_of_the_end" both have a rod on the list that is never laid.

For the rows themselves I want two small functions. `ListRow` makes one row of the 'rods' list from an item name and its params, and omits the Params field when there are none, which is what `plain` needs. `RodRows` takes names and joins one row per name, all with the shared `kRodJoints`. The chain test passes `c.rods` to it and the solve test passes `a` and `b`.

The default rows are not all plain rods, so they need their own composition. `b` deliberately lists J2 before J1 and carries a CustomLinkedSprite, `c` has a single joint at `(-0.5;0.25)`, and `plain` has no params. I keep these differences exactly and only build them through `ListRow`, in a function `MixedRows` that becomes the default argument of `Make`. The comment above it should also mention the swapped order and the linked picture of `b`, because once the rows are shorter those are the parts that distinguish it from `a`.

The generated text has to equal the present text. For `a`, `ListRow` gives `{ Name = 'rods', Item = 'a', Params = 'J1[(-0.5;0)]|J2[(0.5;0)]' },` with the trailing comma, which is the literal used now. For `plain` it gives `{ Name = 'rods', Item = 'plain' },`, again the same. The escaped quotes around shiny have to keep their backslashes, because the params sit inside a Lua string in single quotes.

The default argument changes from a `const char*` constant to a call that returns a `std::string`. The parameter is already a `const std::string&`, so a temporary is bound to it today as well, and it lives until the call to `Make` ends. Using a function rather than a global `std::string` also avoids an object that is constructed before the tests run.

The lookups are the other repetition. `PieceOf` and `PinAt` both walk `game.pieces`, test each entry, cast the first match with `AsPiece` and return null when nothing matches. Only the condition differs. I move the walk into a helper, `FindWhere`, that takes the condition, and leave each lookup with just its own test. The base class has a `FindPiece` that takes a room item, but a pin has no item, so it cannot serve `PinAt`, and one scan for both lookups is simpler.

The order inside the conditions matters. `PinAt` reads `links[0]` only after it has established that the item is null, because a piece from the list can have no links at all, as `plain` does. The short-circuit in the new condition keeps that order, and the tolerance of 1e-4 on both coordinates stays. `PieceOf` likewise checks the item before it reads its name, since the pins in the same vector have none.

One detail of C++ deserves care: a braced list of two string literals can be taken as an iterator pair when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>`, both in the `rods` member and in the call of `RodRows`, so the initializer-list constructor is chosen and each literal becomes one element. An extra pair of braces would bring the trap back, so the table uses just one.

No new check is needed, because the tests are themselves what changes and their expectations already pin the behaviour. What I have to verify is that the eight chain cases keep their names, lays, layouts and `solved` values, and that exactly two of them, "piece_left_out" and "three_rods_past_the_end", have `c` in `rods`. Those are the two for which `withC` is true today, so each case builds the same item list as before.

@@ -17,6 +17,7 @@
 
 using hom::HOMConstructorJoint;
 using hom::HOMConstructorLink;
+using hom::HOMConstructorPiece;
 using hom::HOMLinksPinsPiece;
 using hom::HOMMinigameLinksPins;
 
@@ -40,13 +41,34 @@
 }
 )";
 
-// Rods a and b span two neighbouring pegs (0.2 x 0.1, a joint at each end); c has one joint on its
-// left end; plain has none.
-constexpr const char* kRows =
-    "{ Name = 'rods', Item = 'a', Params = 'J1[(-0.5;0)]|J2[(0.5;0)]' },"
-    "{ Name = 'rods', Item = 'b', Params = 'J2[(0.5;0)]|J1[(-0.5;0)]|CustomLinkedSprite[\\'shiny\\']' },"
-    "{ Name = 'rods', Item = 'c', Params = 'J1[(-0.5;0.25)]' },"
-    "{ Name = 'rods', Item = 'plain' },";
+// A rod spans two neighbouring pegs (0.2 x 0.1): a joint at each end.
+constexpr const char* kRodJoints = "J1[(-0.5;0)]|J2[(0.5;0)]";
+
+// One row of the item list 'rods'; without params the item has no joints.
+std::string ListRow(const std::string& item, const std::string& params = "") {
+    std::string row = "{ Name = 'rods', Item = '" + item + "'";
+    if (!params.empty()) {
+        row += ", Params = '" + params + "'";
+    }
+    return row + " },";
+}
+
+// A row for each name, all of them plain rods.
+std::string RodRows(const std::vector<std::string>& names) {
+    std::string rows;
+    for (const std::string& name : names) {
+        rows += ListRow(name, kRodJoints);
+    }
+    return rows;
+}
+
+// a is a plain rod; b is a rod too, with its joints listed the other way round and a linked picture;
+// c has one joint on its left end; plain has none.
+std::string MixedRows() {
+    return ListRow("a", kRodJoints) +
+           ListRow("b", "J2[(0.5;0)]|J1[(-0.5;0)]|CustomLinkedSprite[\\'shiny\\']") +
+           ListRow("c", "J1[(-0.5;0.25)]") + ListRow("plain");
+}
 
 class LinksPinsFixture : public ho_test::SceneFixture {
 protected:
@@ -57,7 +79,7 @@
                                      " { UID = 2, Pos = { 0.4, 0.5 }, Type = 1 } }\n");
         input::Mouse::Instance().OnButtonUp(input::Mouse::kLeft);
     }
-    HOMMinigameLinksPins* Make(const std::string& layout = "pegs", const std::string& rows = kRows) {
+    HOMMinigameLinksPins* Make(const std::string& layout = "pegs", const std::string& rows = MixedRows()) {
         WriteTables(kItems, rows,
                     "{ Name = 'rods', Type = 'links_pins', ItemList = 'rods', Layout = '" + layout + "' },");
         for (const char* name : {"a", "b", "c", "plain"}) {
@@ -71,23 +93,28 @@
         game->playMax = math::Vec2(1.0f, 1.0f);
         return game;
     }
-    static HOMLinksPinsPiece* PieceOf(HOMMinigameLinksPins& game, const std::string& name) {
+    // The first of the game's pieces and pins that matches, or none.
+    template <typename Match>
+    static HOMLinksPinsPiece* FindWhere(HOMMinigameLinksPins& game, const Match& matches) {
         for (const auto& piece : game.pieces) {
-            if (piece->item != nullptr && piece->item->name == name) {
+            if (matches(*piece)) {
                 return HOMMinigameLinksPins::AsPiece(piece.get());
             }
         }
         return nullptr;
     }
+    static HOMLinksPinsPiece* PieceOf(HOMMinigameLinksPins& game, const std::string& name) {
+        return FindWhere(game, [&name](const HOMConstructorPiece& piece) {
+            return piece.item != nullptr && piece.item->name == name;
+        });
+    }
     // The pin at x on the middle row.
     static HOMLinksPinsPiece* PinAt(HOMMinigameLinksPins& game, float x) {
-        for (const auto& piece : game.pieces) {
-            if (piece->item == nullptr && std::abs(piece->links[0]->offset.x - x) < 1e-4f &&
-                std::abs(piece->links[0]->offset.y - 0.5f) < 1e-4f) {
-                return HOMMinigameLinksPins::AsPiece(piece.get());
-            }
-        }
-        return nullptr;
+        return FindWhere(game, [x](const HOMConstructorPiece& piece) {
+            // Only a pin is sure to have a joint.
+            return piece.item == nullptr && std::abs(piece.links[0]->offset.x - x) < 1e-4f &&
+                   std::abs(piece.links[0]->offset.y - 0.5f) < 1e-4f;
+        });
     }
     // The rod laid from the peg at x to the next one and let go there, as a drop would.
     static bool Lay(HOMMinigameLinksPins& game, const std::string& name, float x) {
@@ -173,7 +200,9 @@
 
 struct ChainCase {
     const char* name;
-    // Rod -> the peg it is laid from; c is left out unless named.
+    // The rods of the item list, whether the case lays them or not.
+    std::vector<std::string> rods;
+    // Rod -> the peg it is laid from.
     std::vector<std::pair<std::string, float>> lays;
     std::string layout;
     bool solved;
@@ -185,13 +214,7 @@
 
 TEST_P(LinksPinsChain, SolvedOnlyWhenOneGroupJoinsStartToEndAndHoldsEveryPiece) {
     const ChainCase& c = GetParam();
-    // Without c, so that the rods alone can make the chain.
-    const std::string rows = "{ Name = 'rods', Item = 'a', Params = 'J1[(-0.5;0)]|J2[(0.5;0)]' },"
-                             "{ Name = 'rods', Item = 'b', Params = 'J1[(-0.5;0)]|J2[(0.5;0)]' },";
-    const bool withC = c.lays.size() == 3 || c.name == std::string("piece_left_out");
-    HOMMinigameLinksPins* game = Make(c.layout, withC ? rows + "{ Name = 'rods', Item = 'c', "
-                                                               "Params = 'J1[(-0.5;0)]|J2[(0.5;0)]' },"
-                                                      : rows);
+    HOMMinigameLinksPins* game = Make(c.layout, RodRows(c.rods));
     for (const auto& [name, x] : c.lays) {
         EXPECT_TRUE(Lay(*game, name, x)) << c.name << ": " << name;
     }
@@ -206,15 +229,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LinksPinsChain,
-    ::testing::Values(ChainCase{"chain", {{"a", 0.2f}, {"b", 0.4f}}, "pegs", true},
-                      ChainCase{"chain_laid_from_the_end", {{"b", 0.4f}, {"a", 0.2f}}, "pegs", true},
-                      ChainCase{"piece_left_out", {{"a", 0.2f}, {"b", 0.4f}}, "pegs", false},
-                      ChainCase{
-                          "three_rods_past_the_end", {{"a", 0.2f}, {"b", 0.4f}, {"c", 0.6f}}, "pegs", true},
-                      ChainCase{"short_of_the_end", {{"a", 0.2f}}, "pegs", false},
-                      ChainCase{"beyond_the_end_only", {{"a", 0.2f}, {"b", 0.6f}}, "pegs", false},
-                      ChainCase{"loop", {{"a", 0.2f}, {"b", 0.2f}}, "pegs", false},
-                      ChainCase{"no_end_pin", {{"a", 0.2f}}, "one_end", false}),
+    ::testing::Values(
+        ChainCase{"chain", {"a", "b"}, {{"a", 0.2f}, {"b", 0.4f}}, "pegs", true},
+        ChainCase{"chain_laid_from_the_end", {"a", "b"}, {{"b", 0.4f}, {"a", 0.2f}}, "pegs", true},
+        ChainCase{"piece_left_out", {"a", "b", "c"}, {{"a", 0.2f}, {"b", 0.4f}}, "pegs", false},
+        ChainCase{"three_rods_past_the_end",
+                  {"a", "b", "c"},
+                  {{"a", 0.2f}, {"b", 0.4f}, {"c", 0.6f}},
+                  "pegs",
+                  true},
+        ChainCase{"short_of_the_end", {"a", "b"}, {{"a", 0.2f}}, "pegs", false},
+        ChainCase{"beyond_the_end_only", {"a", "b"}, {{"a", 0.2f}, {"b", 0.6f}}, "pegs", false},
+        ChainCase{"loop", {"a", "b"}, {{"a", 0.2f}, {"b", 0.2f}}, "pegs", false},
+        ChainCase{"no_end_pin", {"a", "b"}, {{"a", 0.2f}}, "one_end", false}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinksPinsFixture, TakingAMiddlePieceSplitsTheChainIntoThreeGroups) {
@@ -246,9 +273,7 @@
 
 TEST_F(LinksPinsFixture, TheDevelopersSolveSendsEveryPieceHomeAndLinksIt) {
     // Without c and plain; the rods' places when solved are a from S and b from P.
-    HOMMinigameLinksPins* game =
-        Make("pegs", "{ Name = 'rods', Item = 'a', Params = 'J1[(-0.5;0)]|J2[(0.5;0)]' },"
-                     "{ Name = 'rods', Item = 'b', Params = 'J1[(-0.5;0)]|J2[(0.5;0)]' },");
+    HOMMinigameLinksPins* game = Make("pegs", RodRows({"a", "b"}));
     Item("a")->initialPosition = math::Vec2(0.2f, 0.45f);
     Item("b")->initialPosition = math::Vec2(0.4f, 0.45f);
     game->BuildPieces();
